The offload command tests go through the "destinations" list of the JSON report and check each entry, both after a resumed offload and after one run with --no-verify. Neither test checks that the list covers the two destinations given. A report that is empty, leaves one out or names one twice still passes. Both tests should fail unless each destination is reported exactly once.

Both tests run qzcard with the destinations `one` and `two`, assert exit code 0, parse the JSON and then loop over `report["destinations"]` or `copies["destinations"]`. Every expectation about an entry of these two lists sits inside the loop body, so the report itself decides how many of those checks run. Nothing compares the entries with the destinations that the test passed on the command line. These tests exist to show that both copies end in the right state, so a copy missing from the report is the very thing they should notice.

Take an empty "destinations" array. At present the loop body runs zero times and the loop raises no failure. With the new check, the size comparison sees 0 against 2, and each of the two copies has a count of 0 where 1 is expected. Now take a report that lists the copy under `one` twice and omits the one under `two`. Today both entries pass if that copy is good. A size check alone would accept this too, because the size is 2. Counting per copy gives 2 for `one` and 0 for `two`, so both expectations fail and the output names the copies.

That second example is why I don't settle for asserting the size before each loop. I also don't want to index the array by position, because that would tie the tests to an order they have no need to fix. A small helper, `ExpectEachReportedOnce`, takes the report and the expected copy folders, and both tests call it just before their loops. The loops stay as they are, since their checks are sound once the list is known to be the right one.

The "path" of an entry is the copy folder, that is, the destination plus the card's folder name, so the expected values are `one + "/CARD"` and `two + "/CARD"`. Whether the report prints that path exactly as it was given, or in some normalised form, still has to be checked, and these tests shouldn't depend on it. I therefore compare with `fs::equivalent`, which asks whether two paths lead to the same folder. I use the overload that takes an error code, so a reported path that doesn't exist counts as no match and shows up as a failed expectation instead of an exception. For a missing "destinations" or "path" key I use `at`, which throws; the `[]` operator on a const JSON object has no defined result for an absent key.

The helper uses `EXPECT_EQ`, so the loop still runs after a mismatch and the output shows the state of whatever was reported. A correct run has two entries, one for each copy, and passes as it does now. The interruption test makes the call for SIGINT and for SIGKILL alike, because it sits in the part that follows the resumed offload. Nothing in the command changes, and no existing expectation is dropped or loosened.

@@ -28,6 +28,22 @@
     const nlohmann::json report = qztest::ParseJson(qztest::ReadText(out + "/report.json"));
     const nlohmann::json& copies = report["cards"][0]["copies"];
     return copies.empty() ? report["otherCopies"][0]["status"] : copies[0]["status"];
+}
+
+// The JSON report of an offload has one entry for each of the copy folders
+// `copies` and no other, so that a loop over its destinations checks them
+// all. Folders are compared, not the text of their paths; the order is free.
+void ExpectEachReportedOnce(const nlohmann::json& report, const std::vector<std::string>& copies) {
+    const nlohmann::json& destinations = report.at("destinations");
+    EXPECT_EQ(destinations.size(), copies.size()) << destinations.dump();
+    for (const std::string& copy : copies) {
+        int entries = 0;
+        for (const nlohmann::json& d : destinations) {
+            std::error_code error;  // a path that is not there is no match
+            if (fs::equivalent(d.at("path").get<std::string>(), copy, error)) ++entries;
+        }
+        EXPECT_EQ(entries, 1) << copy << " in " << destinations.dump();
+    }
 }
 
 TEST(OffloadCommandTest, InterruptedOffloadLeavesNoPartialAndResumes) {
@@ -75,6 +91,7 @@
         const qztest::QzcardRun resumed = qztest::Qzcard({"offload", card, one, two, "--json"});
         ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
         const nlohmann::json report = qztest::ParseJson(resumed.out);
+        ExpectEachReportedOnce(report, {one + "/CARD", two + "/CARD"});
         for (const nlohmann::json& d : report["destinations"]) {
             EXPECT_TRUE(d["verified"].get<bool>()) << d.dump();
             EXPECT_EQ(d["status"], "complete");
@@ -148,6 +165,7 @@
     const qztest::QzcardRun copied = qztest::Qzcard({"offload", card, one, two, "--no-verify", "--json"});
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
     const nlohmann::json copies = json(copied);
+    ExpectEachReportedOnce(copies, {one + "/CARD", two + "/CARD"});
     for (const nlohmann::json& d : copies["destinations"]) {
         EXPECT_EQ(d["status"], "not verified");
         EXPECT_FALSE(d["verified"].get<bool>());
